When a ZANUnicodeString test fails, the report often lacks what is needed to find the cause. A wrong length shows two numbers but not the text that was measured. An ordering failure prints raw characters, or just true. BuildFromNum statuses appear in decimal or not at all, and the refusal test does not say which refused format changed the text.

Make the length checks on multi-byte, invalid and NUL-bearing text, the ordering checks and the BuildFromNum status checks report the bytes or the hexadecimal status involved. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A string type that repairs invalid UTF-8 can go wrong in ways that look alike on a terminal, so the failure report should carry the bytes. I want one run of the tests to be enough to tell a wrong repair from a wrong count.

The length checks are the clearest case. `EXPECT_EQ(s.GetLengthInChar(), 9)` reports the expression, the value it got and the 9 it wanted. It does not report what `s` holds. The checks on `"\xF4\x90\x80\x80"` and `"\xFF"` are worse, because they measure temporaries and no other check looks at the text of those two inputs.

Take `"\xF4\x90\x80\x80"` and suppose a regression collapses the whole sequence into one U+FFFD. Under the present lines the report says the length is 1 instead of 4, and nothing more. With the bytes added, it also reads `chars=1 bytes=3 [EF BF BD]`. That shows the repair wrote one replacement, so the count itself is right. With correct content the bracket would hold `EF BF BD` four times and `bytes=12`, and a wrong count would then point at the counting code.

The embedded NUL test gains in the same way. Its input is three bytes, `61 00 62`. If the length came out as 1, the present report could not say whether the constructor stopped at the NUL or whether the counting did. With the dump, `[61]` means the text was cut and `[61 00 62]` means the text is whole but counted wrongly. A plain character print would not help here, because a NUL is usually invisible in it.

The ordering checks have a different weakness. `EXPECT_LT` does print both operands, but it prints them through the string's stream operator, which writes the raw UTF-8. For U+FFFD against U+1F600 the reader sees a replacement glyph, which is exactly what many terminals draw for something they cannot decode. The last check, `EXPECT_FALSE` on two equal strings, prints only that the value was true.

For ordering I therefore use a small predicate, `SortsBefore`, which evaluates the same `a < b` and returns a `::testing::AssertionResult` describing both sides. It attaches the message whether the comparison is true or false. That matters for `EXPECT_FALSE(SortsBefore("abc", "abc"))`, because googletest keeps the message when it negates the result. The parameters are `const ZANUnicodeString&`, and the constructor from `const char*` is implicit, so the literals convert at the call and the same operator is exercised as before.

The statuses need their own treatment. `HRESULT` is a signed 32-bit integer, so a refused format in the accepting test shows up in decimal. For example, `ZAN_E_INVALIDARG` prints as -2147024809, while its definition reads `0x80070057`. Anyone looking the value up has to convert it first. `HexStatus` formats it with `%08X` after a cast to `unsigned int`, so the report shows the same digits as the constant.

I keep two predicates for statuses because the tests ask two different questions. `Accepted` requires `status == S_OK`, which is exactly what the `EXPECT_EQ` lines require today. Using `ZANSucceeded` there would be looser, since it also lets positive values through. `Refused` uses `ZANFailed`, as the refusal test does now. I do not pin it to a particular failure code, because this work is about what the report says and the present checks accept any failure.

The refusal test also has a gap in where it looks. It makes three calls that must be refused and compares the text with `"kept"` once, at the end. If the `"%s"` call were refused but cleared the string on its way out, the final comparison would fail without saying which call did it. Comparing after each call puts the failing line right behind the first call that changed the text. Later comparisons may fail as well, but the first one names the culprit. These added comparisons follow from the contract that a refused format leaves the string unchanged.

I considered defining a `PrintTo` overload for the string type, so that googletest would print the bytes everywhere by itself. It would not help the length checks, because the operands there are integers, nor the boolean checks. It would also have to sit in the type's own namespace to be found, which reaches further than these tests need. Streaming `Describe` where it is wanted is more direct, and the streamed text is only built when an `EXPECT_EQ` fails.

`HexBytes` has to go through `unsigned char` before it shifts. Where `char` is signed, a byte such as `0xEF` would otherwise be negative, and the shifted value would index outside the digit table. It takes a `std::string_view`, so an embedded NUL is dumped like any other byte and the dump does not end there. An empty text gives an empty pair of brackets, with both counts at zero.

For input that behaves correctly, nothing about the outcome differs. The nine-character sample still has to measure 9 characters and 16 bytes, and -42 with `"%d"` still has to return `S_OK` and give `"-42"`. The two inputs measured as temporaries become named values only because the message needs the same object that was counted. The helpers live in the anonymous namespace, so they cannot clash with other test sources.

I do not see a need for separate tests of the helpers, since they only feed failure messages and hold no expectation beyond the comparisons they wrap. What deserves a check by hand is the wording: breaking one expected value temporarily in a length check, an ordering check and a status check should show the dump or the hexadecimal status in each report. The only extra headers are `<cstdio>` for `snprintf` and `<string_view>`, both from the standard library.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes in hexadecimal, separated by spaces. Failure messages use it because a terminal may
+// hide a NUL, or draw different characters alike.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Both lengths and the bytes of a string, for failure messages.
+std::string Describe(const ZANUnicodeString& s) {
+  return "chars=" + std::to_string(s.GetLengthInChar()) + " bytes=" + std::to_string(s.GetLengthInByte()) + " [" +
+         HexBytes(s.View()) + "]";
+}
+
+// A status in the hexadecimal form in which the status constants are defined.
+std::string HexStatus(HRESULT status) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Whether a < b. The message describes both strings for either outcome, so it also serves
+// EXPECT_FALSE.
+::testing::AssertionResult SortsBefore(const ZANUnicodeString& a, const ZANUnicodeString& b) {
+  const bool before = a < b;
+  return ::testing::AssertionResult(before) << "first: " << Describe(a) << ", second: " << Describe(b);
+}
+
+// Whether the status is exactly S_OK.
+::testing::AssertionResult Accepted(HRESULT status) {
+  const bool ok = status == S_OK;
+  return ::testing::AssertionResult(ok) << "status " << HexStatus(status);
+}
+
+// Whether the status is a failure, whichever one.
+::testing::AssertionResult Refused(HRESULT status) {
+  const bool failed = ZANFailed(status);
+  return ::testing::AssertionResult(failed) << "status " << HexStatus(status);
+}
 
 TEST(ZANUnicodeString, DefaultIsEmpty) {
   const ZANUnicodeString s;
@@ -25,8 +73,8 @@
       "e \xE2\x82\xAC \xF0\x9F\x98\x80");  // Grüße € 😀
   // G, r, ü, ß, e, space, €, space and 😀 are nine code points. They take 1+1+2+2+1+1+3+1+4 = 16
   // bytes.
-  EXPECT_EQ(s.GetLengthInChar(), 9);
-  EXPECT_EQ(s.GetLengthInByte(), 16u);
+  EXPECT_EQ(s.GetLengthInChar(), 9) << Describe(s);
+  EXPECT_EQ(s.GetLengthInByte(), 16u) << Describe(s);
   EXPECT_EQ(s.ConvertToChar(),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -51,24 +99,26 @@
   EXPECT_EQ(ZANUnicodeString("\xC0\xAF").ConvertToChar(), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ZANUnicodeString("\xED\xA0\x80").ConvertToChar(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A sequence past the Unicode range gives one replacement per byte, so the length is four.
-  EXPECT_EQ(ZANUnicodeString("\xF4\x90\x80\x80").GetLengthInChar(), 4);
-  EXPECT_EQ(ZANUnicodeString("\xFF").GetLengthInChar(), 1);
+  const ZANUnicodeString pastRange("\xF4\x90\x80\x80");
+  EXPECT_EQ(pastRange.GetLengthInChar(), 4) << Describe(pastRange);
+  const ZANUnicodeString loneByte("\xFF");
+  EXPECT_EQ(loneByte.GetLengthInChar(), 1) << Describe(loneByte);
 }
 
 TEST(ZANUnicodeString, OrderIsCodePointOrder) {
-  EXPECT_LT(ZANUnicodeString("A"), ZANUnicodeString("B"));
-  EXPECT_LT(ZANUnicodeString("Z"), ZANUnicodeString("a"));
-  EXPECT_LT(ZANUnicodeString("z"), ZANUnicodeString("\xC3\xA9"));                     // U+00E9
-  EXPECT_LT(ZANUnicodeString("\xEF\xBF\xBD"), ZANUnicodeString("\xF0\x9F\x98\x80"));  // U+FFFD < U+1F600
-  EXPECT_LT(ZANUnicodeString("ab"), ZANUnicodeString("abc"));
-  EXPECT_FALSE(ZANUnicodeString("abc") < ZANUnicodeString("abc"));
+  EXPECT_TRUE(SortsBefore("A", "B"));
+  EXPECT_TRUE(SortsBefore("Z", "a"));
+  EXPECT_TRUE(SortsBefore("z", "\xC3\xA9"));                     // U+00E9
+  EXPECT_TRUE(SortsBefore("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"));  // U+FFFD < U+1F600
+  EXPECT_TRUE(SortsBefore("ab", "abc"));
+  EXPECT_FALSE(SortsBefore("abc", "abc"));
 }
 
 // The length counts the NUL as a character, but the C pointer view ends at it.
 TEST(ZANUnicodeString, NulCharacterIsCountedButEndsTheCharPointer) {
   const std::string bytes("a\0b", 3);
   const ZANUnicodeString s(bytes);
-  EXPECT_EQ(s.GetLengthInChar(), 3);
+  EXPECT_EQ(s.GetLengthInChar(), 3) << Describe(s);
   EXPECT_STREQ(s.CastToCharPtr(), "a");
 }
 
@@ -99,26 +149,29 @@
 
 TEST(ZANUnicodeString, BuildFromNumUsesPrintfFormats) {
   ZANUnicodeString s;
-  EXPECT_EQ(s.BuildFromNum(-42, "%d"), S_OK);
+  EXPECT_TRUE(Accepted(s.BuildFromNum(-42, "%d")));
   EXPECT_EQ(s, "-42");
-  EXPECT_EQ(s.BuildFromNum(2.5, "%.1f"), S_OK);
+  EXPECT_TRUE(Accepted(s.BuildFromNum(2.5, "%.1f")));
   EXPECT_EQ(s, "2.5");
-  EXPECT_EQ(s.BuildFromNum(3.0, "%.1f"), S_OK);
+  EXPECT_TRUE(Accepted(s.BuildFromNum(3.0, "%.1f")));
   EXPECT_EQ(s, "3.0");
-  EXPECT_EQ(s.BuildFromNum(0.25, "%.1f"), S_OK);  // printf rounds the binary value half to even
+  EXPECT_TRUE(Accepted(s.BuildFromNum(0.25, "%.1f")));  // printf rounds the binary value half to even
   EXPECT_EQ(s, "0.2");
   // The unsigned 64-bit format is accepted, and the largest value comes out in full.
-  EXPECT_EQ(s.BuildFromNum(18446744073709551615ull, "%I64u"), S_OK);
+  EXPECT_TRUE(Accepted(s.BuildFromNum(18446744073709551615ull, "%I64u")));
   EXPECT_EQ(s, "18446744073709551615");
 }
 
 TEST(ZANUnicodeString, BuildFromNumRefusesAFormatThatDoesNotFitTheNumber) {
   ZANUnicodeString s("kept");
-  EXPECT_TRUE(ZANFailed(s.BuildFromNum(1.5, "%d")));
-  EXPECT_TRUE(ZANFailed(s.BuildFromNum(1, "%s")));
-  // A format with two conversions for one number is refused like a mismatched one. None of the
-  // refusals changes the stored text.
-  EXPECT_TRUE(ZANFailed(s.BuildFromNum(1, "%d%d")));
+  // None of the refusals changes the stored text. It is compared after each one, so that a failure
+  // points at the call that changed it.
+  EXPECT_TRUE(Refused(s.BuildFromNum(1.5, "%d")));
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(Refused(s.BuildFromNum(1, "%s")));
+  EXPECT_EQ(s, "kept");
+  // A format with two conversions for one number is refused like a mismatched one.
+  EXPECT_TRUE(Refused(s.BuildFromNum(1, "%d%d")));
   EXPECT_EQ(s, "kept");
 }
 
